KvStore lookups and scans hand back whatever LevelDB decodes from disk, even when a stored data block no longer matches its checksum. A damaged entry can then read as a wrong value or as absent. Get and forEach should report such damage as an error, because the send ledger relies on these answers.

Both Get and forEach pass a default leveldb::ReadOptions. LevelDB stores a checksum with every block, but the default leaves verify_checksums false, so a block read for these calls is decoded without being compared to its checksum. Some damage still fails to decode, but a flipped bit inside a key or a value usually does not. The status is then ok or NotFound, and the existing error handling never sees a problem.

Suppose key "a" holds "100" in an uncompressed block, and one bit flips so that the first character becomes "0". Today Get returns "000" as a success. If the flip hits the key instead, the lookup finds no match, IsNotFound is true, and Get returns an empty string, which is its answer for an absent key. With verification on, both cases give a Corruption status, which the existing !status.ok() branch turns into a failed Result. The address index and the send ledger each keep such a store, and a ledger entry that silently looks absent is the worst of these outcomes.

I build the read options in one helper beside the other file-local ones, so that lookups and scans cannot drift apart. Turning on paranoid_checks is the other candidate, but that setting also governs how strictly a store is opened, and I do not want to change which stores open. The cost here is a CRC over each block when it is read from a table file, which is small next to the read itself.

In forEach, LevelDB's iterator skips a block that fails verification, carries on and keeps the error for status(). The visitor can therefore still see the intact entries, and the final checked(it->status()) returns the failure. Callers must not trust what was collected when the Result is an error, so a comment there says so. A test should write an entry, close and reopen the store so that the entry moves from the log into a table file, close it again, flip a byte near the start of that file, and expect both Get and forEach to fail. An absent key in an undamaged store must still give an empty value.

@@ -19,6 +19,15 @@
 leveldb::WriteOptions syncWrite() {
   leveldb::WriteOptions options;
   options.sync = true;
+  return options;
+}
+
+// LevelDB leaves block checksums unchecked on reads unless asked. Without the check a damaged block
+// can decode to a wrong value, or to a wrong key, which makes the stored entry look absent; with it
+// the read ends in a Corruption status.
+leveldb::ReadOptions verifiedRead() {
+  leveldb::ReadOptions options;
+  options.verify_checksums = true;
   return options;
 }
 
@@ -50,7 +59,7 @@
 common::Result<std::string> KvStore::Get(std::string_view key) {
   if (!db_) return common::fail("store is not open");
   std::string value;
-  const leveldb::Status status = db_->Get(leveldb::ReadOptions(), slice(key), &value);
+  const leveldb::Status status = db_->Get(verifiedRead(), slice(key), &value);
   if (status.IsNotFound()) return std::string();
   if (!status.ok()) return common::fail(status.ToString());
   return value;
@@ -68,7 +77,9 @@
 
 common::Result<void> KvStore::forEach(const std::function<void(std::string_view, std::string_view)>& visit) {
   if (!db_) return common::fail("store is not open");
-  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+  // The iterator passes over a damaged block and goes on, so `visit` may see only part of the
+  // entries; the status after the loop then carries the error.
+  std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(verifiedRead()));
   for (it->SeekToFirst(); it->Valid(); it->Next())
     visit(std::string_view(it->key().data(), it->key().size()), std::string_view(it->value().data(), it->value().size()));
   return checked(it->status());
